The signal tests mostly look at the first frames after a press and then jump to the end. While a button's wire fades, nobody checks that the conveyor stays on, that a logic box lets go at the right frame, or that the lower wire keeps deciding. The and box test only asks whether the box ever came on, not for how long. Please have the cases that press a button follow it until its wire is dark, and check that a paused signal carries on fading after resuming. Every existing expectation must still hold.

The tests on signals press a button by setting its `count`, run a frame and look at the result. The wire then starts at 96 and fades through 69, 49, 34, 22, 14, 8 and 3 to 0. That fade decides how long a machine stays on after one press, yet most cases say very little about it beyond the first frame or two.

`AButtonSwitchesAMachineTheNextFrame` comes closest. It checks the wire's number on every frame, but looks at the conveyor only at 96, at 69 and after the loop has reached 0. If the wire stood at 22 while the conveyor had already switched off, the loop would accept it, because it compares nothing but `wireRow(0).signal`. The number is correct in such a failure, but the thing the player sees is wrong.

`AnAndJoinsPressesWhileTheEarlierWireFades` loses information in another way. It folds 20 frames into `everOn`, so for two presses on frame 0 a box that is on for one frame passes just like a box that is on for eight. The case of 0 then 7 also expects only `true`, although the two fades overlap for exactly one frame there. Both edges of the overlap are worth pinning, not just its existence.

The sequence of signal values is the common ground of all these cases, so I want it written once. `kFade` holds the nine values including the 96 of the press itself, and `kFadeFrames` is derived from it with `std::size`. Step 0 is the frame that sees the press, step 7 is the last lit one with 3, and step 8 is dark. With that numbering, a position in the table and a frame after the press are the same thing.

`followFade` on the `Signals` fixture runs one frame per step, compares the wire with the table and hands the step to a check supplied by the test. I prefer this to copying the loop into each test, because each case then only states what differs: which machine, and when it should be on. It also sets a trace with the step, since a bare mismatch inside a shared loop would not say which frame went wrong. The small `flag` function turns a condition into the `kTrue` or `kFalse` that a row holds.

For the plain button case, the new check expects the button on at step 0 only and the conveyor on whenever `kFade[step] > 0`. At step 4 the present loop compares 22 with 22 and moves on. The new one does that and also demands `row(1).on` to be `kTrue` and `row(0).on` to be `kFalse`. At step 8 the wire is 0 and the conveyor must be off, which is the final expectation of today. The `latch` check stays tied to step 0, the only frame for which it is stated now.

The logic chain needs a tail rather than a rewrite, because its first three frames are already explicit. According to the header of the wire logic, a box reads the inputs that the wire pass left in the frame before. The button's wire therefore goes dark at step 8 while the and box is still on, having read the signal of 3 from step 7. One frame later the box must be off, while the fan is still on through the wires behind it.

After that, the wire behind the and box and the wire behind the or box still have to fade one after the other. By the table the fan goes off at step 24, and running `2 * kFadeFrames`, which is 18 more frames after step 9, reaches step 27. I leave that margin on purpose: the case is about the delay per box and about nothing staying stuck on, so I do not repeat the exact fade of the inner wires there.

For two wires into one machine, the present check sees one frame with the unlit wire first and one frame after the swap. Following the lit wire shows that the conveyor stays off during the whole fade, not just at 96, and that after the swap it stays on exactly as long as the wire now in row 0 is lit. The hydraulic I check only while the button's wire is lit. Its head is a second port, which `portKind` calls an output, so what its own wires do afterwards is a separate question that I would not settle by guesswork here.

The chained wires are the one place where I do not use the table. The existing expectations give 96 and 95, then 69 and 68, and after eight more frames only ask for values of at most 0, which allows a small negative number. Exact values for the second wire in between would be my inference, not something stated. What does follow is that neither wire may brighten again once the button has let go, and that the conveyor is on exactly while the wire at its end is lit. I clamp the previous value to 0 with `std::max`, so a step from a negative value back to 0 does not count as brightening.

For the and box I replace the yes or no with a count of lit frames, and add presses three frames apart in both orders. A press on frame 0 lights its wire on frames 0 to 7 and a press on frame 3 lights the other on frames 3 to 10, so they overlap on frames 3 to 7 and the box is on for 5 frames. Presses on the same frame give 8, a gap of seven gives 1, and a gap of eight gives 0. The counts for the old cases imply the old answers, so nothing is loosened.

A count alone could still hide a box that comes on at the wrong time for the right number of frames. Inside the loop I therefore note before each frame whether both signals are above 0, and expect the box to match that after the frame. This pins the one-frame delay independently of the table, and the 20 frames leave plenty of room: even with a press on frame 7, the box's last lit frame is 8.

The two remaining cases stop at a state whose consequence is the interesting part. After the conveyor is deleted, wire 0 keeps its link to the button, so a press should still light it and let it fade as usual, while the wire that came free at both ends stays dark and the deleted row is not switched. After the pause, `setSpeed` with 1 returns to normal speed, and the 96 that was held must continue with 69, so that case enters the table at step 1 rather than 0.

Only this suite changes, and it relies on the fixture's `frames`, `row` and `wireRow` together with `setSpeed`, all of which are in use already. The two standard headers serve `std::max` and `std::size`. The main risk is an expectation that is stricter than the rules really promise, which is why the hydraulic's end and the second chained wire keep their looser checks.

@@ -1,34 +1,48 @@
 // Signals: from a button through wires and logic boxes to a machine, frame by frame, and
 // the wire rules (decay, first wire wins, the piston's head port, chains, cut links).
+// The cases that press a button follow it until its wire is dark again.
 #include "machines/wire_logic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "machine_fixture.h"
 
 namespace fizz {
 namespace {
 
-class Signals : public test::MachineLevel {};
+// A wire's signal after a one-frame press, from the frame that sees the press (step 0).
+constexpr int kFade[] = {96, 69, 49, 34, 22, 14, 8, 3, 0};
+constexpr int kFadeFrames = static_cast<int>(std::size(kFade));
+
+class Signals : public test::MachineLevel {
+ protected:
+  static Flag flag(bool set) { return set ? kTrue : kFalse; }
+  // Runs the frames of the fade from step `from` until wire w is dark, one at a time, and
+  // calls check(step) after each.
+  template <typename Check>
+  void followFade(int w, int from, Check check) {
+    for (int step = from; step < kFadeFrames; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " of the fade");
+      frames(1);
+      EXPECT_EQ(wireRow(w).signal, kFade[step]);
+      check(step);
+    }
+  }
+};
 
 TEST_F(Signals, AButtonSwitchesAMachineTheNextFrame) {
   place(0, Kind::Button, 0, 0, 40, 20);
   place(1, Kind::Conveyor, 100, 0, 80, 20);
   wire(0, 0, 1);
   row(0).count = 10;  // ten dots touched the button during the frame before
-  frames(1);
-  EXPECT_EQ(row(0).on, kTrue);
-  EXPECT_EQ(wireRow(0).signal, 96);
-  EXPECT_EQ(row(1).on, kTrue);
-  EXPECT_EQ(row(1).latch, 1);
-  frames(1);  // no dots now: the button lets go, the wire decays but stays lit
-  EXPECT_EQ(row(0).on, kFalse);
-  EXPECT_EQ(wireRow(0).signal, 69);
-  EXPECT_EQ(row(1).on, kTrue);
-  const int expected[] = {49, 34, 22, 14, 8, 3, 0};
-  for (int s : expected) {
-    frames(1);
-    EXPECT_EQ(wireRow(0).signal, s);
-  }
-  EXPECT_EQ(row(1).on, kFalse);
+  followFade(0, 0, [this](int step) {
+    EXPECT_EQ(row(0).on, flag(step == 0));  // no dots after that: the button lets go
+    EXPECT_EQ(row(1).on, flag(kFade[step] > 0));
+    if (step == 0) {
+      EXPECT_EQ(row(1).latch, 1);
+    }
+  });
 }
 
 TEST_F(Signals, EachLogicBoxAddsAFrame) {
@@ -50,6 +64,16 @@
   frames(1);
   EXPECT_EQ(row(2).on, kTrue);
   EXPECT_EQ(row(3).on, kTrue);
+  followFade(0, 3, [this](int) {
+    EXPECT_EQ(row(1).on, kTrue);
+    EXPECT_EQ(row(3).on, kTrue);
+  });
+  frames(1);  // the and box sees its wire dark one frame late, the fan later still
+  EXPECT_EQ(row(1).on, kFalse);
+  EXPECT_EQ(row(3).on, kTrue);
+  frames(2 * kFadeFrames);  // the two wires behind the and box fade one after the other
+  EXPECT_EQ(row(2).on, kFalse);
+  EXPECT_EQ(row(3).on, kFalse);
 }
 
 TEST_F(Signals, TheFirstWireIntoAMachineDecidesButAPistonHeadOrsThem) {
@@ -63,15 +87,17 @@
   wire(3, 1, kLinkSecondPort + 3);
   row(1).power = 1;
   row(1).count = 1;
-  frames(1);
-  EXPECT_EQ(row(2).on, kFalse);  // the unlit lower wire came first
-  EXPECT_EQ(row(3).on, kTrue);
-
-  // Swapping the rows of the two wires into the conveyor turns it on.
+  followFade(1, 0, [this](int step) {
+    EXPECT_EQ(row(2).on, kFalse);  // the unlit lower wire came first
+    if (kFade[step] > 0) {
+      EXPECT_EQ(row(3).on, kTrue);
+    }
+  });
+
+  // Swapping the rows of the two wires into the conveyor turns it on while the first is lit.
   std::swap(wireRow(0), wireRow(1));
   row(1).count = 1;
-  frames(1);
-  EXPECT_EQ(row(2).on, kTrue);
+  followFade(0, 0, [this](int step) { EXPECT_EQ(row(2).on, flag(kFade[step] > 0)); });
 }
 
 TEST_F(Signals, ChainedWiresCarryTheSignalOneStepWeakerAndDecayTogether) {
@@ -87,31 +113,41 @@
   frames(1);
   EXPECT_EQ(wireRow(0).signal, 69);
   EXPECT_EQ(wireRow(1).signal, 68);
-  for (int k = 0; k < 8; ++k) frames(1);
+  for (int step = 2; step <= kFadeFrames; ++step) {  // neither wire lights the other up again
+    const int first = std::max<int>(wireRow(0).signal, 0);
+    const int second = std::max<int>(wireRow(1).signal, 0);
+    frames(1);
+    EXPECT_LE(wireRow(0).signal, first) << "step " << step;
+    EXPECT_LE(wireRow(1).signal, second) << "step " << step;
+    EXPECT_EQ(row(1).on, flag(wireRow(1).signal > 0)) << "step " << step;
+  }
   EXPECT_LE(wireRow(0).signal, 0);
   EXPECT_LE(wireRow(1).signal, 0);
   EXPECT_EQ(row(1).on, kFalse);
 }
 
 // A button's wire stays lit while it fades, so an and box joins two one-frame presses that
-// lie up to seven frames apart, whichever comes first, and not eight.
+// lie up to seven frames apart, whichever comes first, and not eight. The box is on for as
+// many frames as both wires are lit, one frame behind them.
 TEST_F(Signals, AnAndJoinsPressesWhileTheEarlierWireFades) {
-  struct Case { int first, second; bool on; };
-  const Case cases[] = {{0, 0, true}, {0, 7, true}, {7, 0, true}, {0, 8, false}, {8, 0, false}};
+  struct Case { int first, second, onFrames; };
+  const Case cases[] = {{0, 0, 8}, {0, 3, 5}, {3, 0, 5}, {0, 7, 1}, {7, 0, 1}, {0, 8, 0}, {8, 0, 0}};
   for (const Case& c : cases) {
     place(0, Kind::Button, 0, 0, 40, 20);
     place(1, Kind::Button, 0, 50, 40, 20);
     logic(2, "*and", 100);
     wire(0, 0, 2);
     wire(1, 1, 2);
-    bool everOn = false;
+    int onFrames = 0;
     for (int f = 0; f < 20; ++f) {
+      const bool bothLit = wireRow(0).signal > 0 && wireRow(1).signal > 0;
       if (f == c.first) row(0).count = 10;   // dots on the button during the frame before
       if (f == c.second) row(1).count = 10;
       frames(1);
-      everOn = everOn || row(2).on;
-    }
-    EXPECT_EQ(everOn, c.on) << c.first << " then " << c.second;
+      EXPECT_EQ(row(2).on, flag(bothLit)) << c.first << " then " << c.second << ", frame " << f;
+      if (row(2).on == kTrue) ++onFrames;
+    }
+    EXPECT_EQ(onFrames, c.onFrames) << c.first << " then " << c.second;
   }
 }
 
@@ -126,6 +162,14 @@
   EXPECT_EQ(wireRow(0).ptlink[1], kLinkNone);
   EXPECT_EQ(wireRow(1).ptlink[0], kLinkNone);  // wire 2 is not in use
   EXPECT_EQ(wireRow(1).ptlink[1], kLinkNone);
+  // The wire that kept its button still carries a press; the free wire and the deleted
+  // conveyor get nothing of it.
+  row(0).count = 10;
+  followFade(0, 0, [this](int) {
+    EXPECT_EQ(wireRow(0).ptlink[0], 0);
+    EXPECT_LE(wireRow(1).signal, 0);
+    EXPECT_EQ(row(1).on, kFalse);
+  });
 }
 
 TEST_F(Signals, NothingChangesWhilePaused) {
@@ -135,6 +179,8 @@
   setSpeed(*game, -1);
   frames(3);
   EXPECT_EQ(wireRow(0).signal, 96);
+  setSpeed(*game, 1);  // the fade goes on from where the pause held it
+  followFade(0, 1, [this](int) { EXPECT_EQ(row(0).on, kFalse); });
 }
 
 TEST_F(Signals, PortKinds) {
